The sample test and the bad-input table in the code page tests compare exact bytes, but they run every text through Convert alone. GbkToUtf8, Utf8ToGbk, Utf8ToUtf16 and Utf16ToUtf8 are public functions with their own OnInvalid argument. If one of them mixed up its encodings or ignored that argument, neither test would notice.

We want both tests to hold these four functions to the same hand-written bytes wherever their input type can carry the text. Bad input should be checked in both modes, including the reported offset when the call fails.

The sample test loops over pairs of encodings and compares the result of Convert with bytes that are written out by hand. The bad-input loop does the same for invalid text: it calls Convert once expecting a CodePageError, and once with OnInvalid::Replace expecting c.replaced. These are the strictest comparisons here, because the file comment says that an error which cancels itself out in a round trip still shows in them. Neither loop calls anything but Convert.

The header declares four more conversions: GbkToUtf8, Utf8ToGbk, Utf8ToUtf16 and Utf16ToUtf8. Each takes an onInvalid argument that defaults to OnInvalid::Fail. They are probably thin wrappers around Convert, and that is where a small slip hides well: swapped encodings, or an onInvalid that is accepted and then not passed on. The remaining tests do cover the helpers according to the file comment, but probably with valid text, so the second slip would go unnoticed.

I could write a separate test for each helper with its own inputs. That would repeat bytes which the samples and the table already hold, and a case added to the table later would not reach the helpers. I prefer to feed the existing data to them. One function, ConvertByHelper, takes the same arguments as Convert, picks the helper for the pair and returns an empty optional when there is none. Both loops can then call it right after their Convert check.

The two UTF-16 helpers need some care because they work with std::u16string, while the test data is bytes. I treat them as the counterparts of the Utf16LE pairs and translate between bytes and units arithmetically: UnitsFromLE turns the bytes 0x66 0x4E into the unit 0x4E66, and BytesFromUnits turns that unit back into the same two bytes. Copying memory would be shorter, but it would give the right units only on a little-endian machine. The arithmetic gives the same values on either byte order, so the comparison concerns the helper and not the host.

An odd number of UTF-16LE bytes has no std::u16string form, since the last byte is only half a unit. Dropping that byte would turn a truncated text into a valid one and make the expectation wrong. ConvertByHelper therefore returns an empty optional for such input, and the loop leaves it to the Convert checks that have already run. Pairs that involve Utf16BE, pairs between GBK and UTF-16, and same-encoding pairs have no helper and are passed over in the same way.

Passing over pairs silently carries a risk: a mistake in the conditions of ConvertByHelper could skip everything and leave the test green. The sample test therefore counts the pairs that a helper handled and expects 4 at the end. Of the sixteen pairs, exactly four match a helper, one for each function, and the other twelve are still checked through Convert alone.

Take the GBK bytes 'a', 0xCA going to UTF-8 as an example of a bad input. The text stops after a lead byte, so the error offset is 1 and the replaced output is "a" followed by 0xEF 0xBF 0xBD. With the present loop only Convert has to deliver that, and GbkToUtf8 could throw in Replace mode without anyone knowing. With the new loop GbkToUtf8 has to return the same four bytes in Replace mode, and in Fail mode it has to throw a CodePageError whose Offset() is 1. If it ignored onInvalid, the Replace call would throw and the test would fail.

In the other direction, the UTF-8 bytes 0xC0, 0xAF, 'b' going to Utf16LE should become 0xFD, 0xFF, 'b', 0 in Replace mode. Utf8ToUtf16 returns the units 0xFFFD and 'b' for that, and BytesFromUnits writes them low byte first, which gives exactly those four bytes. The present loop never looks at the units which Utf8ToUtf16 returns for such a text.

For a failing helper I compare Offset() but not From(), To() or the message. A helper that works on std::u16string has to name some byte order in its error, and this is probably the byte order of the machine, which the header does not promise. Pinning it to Utf16LE would fix a detail that callers have no right to rely on. The offset, by contrast, is documented as a byte offset in the source. The Convert check just above keeps its comparison of all four properties.

No existing expectation changes, and both loops still run their Convert checks first, so a failure there shows up as it does today. The helper checks carry the word "helper" in their failure text, because the trace names only the case and the same values are compared twice. The file comment has to mention the second route, and the new code needs the optional and string_view headers.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions through the public functions, comparing exact bytes. Shared samples cover
  * valid text in every encoding pair, and a table runs each bad input twice, once expecting
- * CodePageError and once expecting replacement. The remaining tests cover the helpers, the limits
- * of well-formed UTF-8 and a long text. Expected bytes are written out by hand, so an error that
- * cancels itself out in a round trip still shows in the sample and table tests.
+ * CodePageError and once expecting replacement. Where a helper such as GbkToUtf8 exists for the
+ * pair and can take the text, both tests hold it to the same bytes as Convert. The remaining tests
+ * cover the helpers, the limits of well-formed UTF-8 and a long text. Expected bytes are written
+ * out by hand, so an error that cancels itself out in a round trip still shows in the sample and
+ * table tests.
  */
 #include "platform/codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,37 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// UTF-16LE bytes to units and back. Done with arithmetic, not by copying memory, so that the result
+// does not depend on the byte order of the machine.
+std::u16string UnitsFromLE(std::string_view bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+std::string BytesFromUnits(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t u : units) bytes += Bytes({u & 0xFF, u >> 8});
+    return bytes;
+}
+
+// Runs the helper for this pair of encodings, with Utf16LE bytes standing for the u16string ones.
+// Empty if the pair has no helper, or if an odd number of bytes cannot be put into a u16string.
+std::optional<std::string> ConvertByHelper(std::string_view src, Encoding from, Encoding to, OnInvalid onInvalid) {
+    namespace cp = platform::codepage;
+    if (from == Encoding::Gbk && to == Encoding::Utf8) return cp::GbkToUtf8(src, onInvalid);
+    if (from == Encoding::Utf8 && to == Encoding::Gbk) return cp::Utf8ToGbk(src, onInvalid);
+    if (from == Encoding::Utf8 && to == Encoding::Utf16LE) return BytesFromUnits(cp::Utf8ToUtf16(src, onInvalid));
+    if (from == Encoding::Utf16LE && to == Encoding::Utf8 && src.size() % 2 == 0) {
+        return cp::Utf16ToUtf8(UnitsFromLE(src), onInvalid);
+    }
+    return std::nullopt;
 }
 
 // One text in every encoding: ASCII, Chinese (two GBK double bytes), the euro
@@ -47,12 +82,21 @@
 // Sixteen pairs, the four same-encoding ones included, which must return their input unchanged.
 // EncodingName needs no using line: it is found through the namespace of its argument.
 TEST(CodePage, EveryPairOfEncodingsConvertsTheSameText) {
+    int helperPairs = 0;
     for (const Sample& from : Samples()) {
         for (const Sample& to : Samples()) {
             EXPECT_EQ(Convert(from.bytes, from.encoding, to.encoding), to.bytes)
                 << EncodingName(from.encoding) << " -> " << EncodingName(to.encoding);
+            const std::optional<std::string> helped =
+                ConvertByHelper(from.bytes, from.encoding, to.encoding, OnInvalid::Fail);
+            if (!helped) continue;
+            ++helperPairs;
+            EXPECT_EQ(*helped, to.bytes)
+                << "helper " << EncodingName(from.encoding) << " -> " << EncodingName(to.encoding);
         }
     }
+    // One pair for each helper; fewer would mean that some helper was skipped unnoticed.
+    EXPECT_EQ(helperPairs, 4);
 }
 
 TEST(CodePage, Utf16HelpersKeepSurrogatePairs) {
@@ -134,6 +178,18 @@
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
         EXPECT_EQ(Convert(c.src, c.from, c.to, OnInvalid::Replace), c.replaced);
+
+        const std::optional<std::string> helped = ConvertByHelper(c.src, c.from, c.to, OnInvalid::Replace);
+        if (!helped) continue;
+        EXPECT_EQ(*helped, c.replaced) << "helper";
+        try {
+            ConvertByHelper(c.src, c.from, c.to, OnInvalid::Fail);
+            ADD_FAILURE() << "no error from the helper";
+        } catch (const CodePageError& e) {
+            // Only the offset: which byte order a u16string helper names in its error is not
+            // promised.
+            EXPECT_EQ(e.Offset(), c.offset) << "helper";
+        }
     }
 }
 
